In DFU mode the simulated controller refuses every DFU_UPLOAD, even when its configured attributes announce upload support, so a host's read-back path cannot be exercised against it. A controller configured as able to upload should return the bytes of its last download block by block, finish with a short or empty block, and allow an abort in between. Blocks are numbered from 0 and requested at the configured transfer size; any other upload request is a protocol error. Controllers without the upload attribute, and the other DFU requests, must behave as they do today.

In DFU mode a DFU_UPLOAD passes the shape check when its direction is right, and then lands in the default branch of the switch in dfuRequest(). That branch answers with protocolError() and says outright that this controller cannot upload. The attributes are not consulted there, so a configuration that sets eCanUpload promises something the model then refuses. The default attributes are eCanDnload and eManifestationTolerant, which makes the mismatch appear only once someone asks for upload.

The rest of the state machine is already half prepared for it. The eAbort case accepts dfuUPLOAD-IDLE next to dfuIDLE and dfuDNLOAD-IDLE, although the present switch gives no request a way into that state. What is missing is the transition in, the data, and the transition out.

The data has an obvious source. m_collImage holds the accepted blocks, survives a change of mode and is emptied by the first block of another download, as the comment in receivedImage() says. Sending those bytes back is the honest answer for this model, because they are what it knows to have been written. I don't want to use the expected image from the configuration, since an upload after a partial download would then return bytes that never arrived.

That leaves a controller which has not received anything yet. The model has no copy of the factory firmware, so I let the upload end at once with an empty block. Inventing filler bytes would only give tests something meaningless to compare. A stall would be the other choice, but the request itself is valid, and an empty final block is how an upload normally says that there is no more data.

Each block needs an offset into the image. I can derive it from a block index and the transfer size without keeping any further state in the class. m_uBlocksReceived is already the counter that eAbort and eClrStatus reset, and an upload and a download cannot be under way together, so the same counter can serve both directions. The name leans towards downloads, so the upload case gets a comment that says so.

Deriving the offset this way only works if each request asks for exactly uTransferSize bytes. If a host asked for 1024 bytes with a transfer size of 2048, the second block would start at 2048 and bytes 1024 to 2047 would silently be skipped. I prefer to refuse such a request, because a strict model should expose a host that ignores the announced size. Supporting shorter blocks would need a running byte offset, which is more state than this feature deserves.

The block number is checked in the same strict spirit. wValue must equal the counter reduced to 16 bits, so the first block is number 0 and a repeated or skipped number is a protocol error. Because the counter is wider than wValue, block 65536 is expected with number 0 again, while the offset still comes from the full counter. A refused upload goes through protocolError() and leaves the controller in dfuERROR, from which CLRSTATUS returns it to dfuIDLE with the counter at 0.

Take an image of 5000 bytes, a transfer size of 2048 and attributes that include eCanUpload. Today the first upload, with wValue 0 and wLength 2048, reaches the default branch and is stalled. With the new code it returns bytes 0 to 2047 and the state becomes dfuUPLOAD-IDLE. Block 1 returns bytes 2048 to 4095. Block 2 starts at 4096 and has 904 bytes left, so it is short, the state returns to dfuIDLE and the counter returns to 0.

An image of 4096 bytes is the case that is easy to get wrong. Blocks 0 and 1 are both full, so neither may end the upload, and the host has to ask for block 2. Its offset equals the image size, the block is empty, and that closes the upload. The helper clamps the offset to the image size before it computes the remaining length, so the subtraction cannot wrap around even if the index lies beyond the end.

Upload also adds one more set of permitted states to a switch that already repeats such conditions in eDNLoad, eAbort and eClrStatus, each with its own protocolError() at the end. I would rather gather those rules in one function, isValidInState(), and ask it once before the switch. The cases then contain just what the request does, and the rule that upload is allowed in dfuIDLE and dfuUPLOAD-IDLE stands beside its neighbours, where the two directions can be compared.

That gathering must not change any existing outcome. DNLOAD stays limited to dfuIDLE and dfuDNLOAD-IDLE, ABORT to the same two plus dfuUPLOAD-IDLE, and CLRSTATUS to dfuERROR. GETSTATUS, GETSTATE and RESETFROMDFU have no state condition in the switch, so the function returns true for them. The dfuDNBUSY check stays in front, because it applies to all kinds, and the new question comes after it. Detach, the reset into DFU mode and unknown class requests are still refused.

Some interactions follow from these rules. A DNLOAD in the middle of an upload is a protocol error, and so is an UPLOAD between two download blocks. A host that wants to switch direction sends ABORT first, which also resets the counter. GETSTATUS during an upload is allowed and probably just reports dfuUPLOAD-IDLE, since I expect no transition for that state there; that is worth confirming with a test. An upload only reads the image, so a finished one leaves the received bytes as they were.

A few comments become wrong or incomplete and have to follow. The description of request shapes mentions a variable wValue and wLength without UPLOAD, although its shape check already leaves both open. The remark in the ABORT case about starting again at block 0 now holds for uploads as well, the claim that this controller cannot upload has to go, and receivedImage() should say that its bytes are what an upload returns.

Tests should pin the two images above, including the empty closing block, and compare the collected bytes with receivedImage(). They should also cover an upload on a fresh controller, an abort after the first block followed by a new upload from number 0, a wrong block number, and a wLength of 0 or one that differs from the transfer size. With the default attributes an UPLOAD must still stall and leave dfuERROR with errSTALLEDPKT. Finally, a download straight after a completed upload should be accepted from block 0, which shows that the shared counter was really reset.

@@ -38,8 +38,8 @@
     }
 }
 
-/// The fixed shape of each DFU request: direction, wValue and wLength. DNLOAD and DETACH
-/// carry a variable wValue, DNLOAD a variable wLength.
+/// The fixed shape of each DFU request: direction, wValue and wLength. DNLOAD, UPLOAD and
+/// DETACH carry a variable wValue, DNLOAD and UPLOAD a variable wLength.
 bool hasValidShape(const tSetupPacket& setup, eRequestKind eKind)
 {
     // wIndex is not looked at here; dfuRequest() compares the interface number itself. A kind
@@ -65,6 +65,46 @@
     default:
         return false;
     }
+}
+
+/// Whether DFU mode takes a request of this kind in the given state. dfuDNBUSY and
+/// dfuMANIFEST-WAIT-RESET refuse every kind; dfuRequest() deals with them before it asks here.
+bool isValidInState(eRequestKind eKind, eDFUState eState)
+{
+    switch (eKind)
+    {
+    case eRequestKind::eGetStatus:
+    case eRequestKind::eGetState:
+    case eRequestKind::eResetFromDFU:
+        return true;
+    case eRequestKind::eDNLoad:
+        // After a block the state is dfuDNLOAD-SYNC, so the host has to poll GETSTATUS until
+        // dfuDNLOAD-IDLE before it sends the next one.
+        return eState == eDFUState::eDFUIdle || eState == eDFUState::eDNLoadIdle;
+    case eRequestKind::eUpload:
+        return eState == eDFUState::eDFUIdle || eState == eDFUState::eUploadIdle;
+    case eRequestKind::eAbort:
+        return eState == eDFUState::eDFUIdle || eState == eDFUState::eDNLoadIdle ||
+               eState == eDFUState::eUploadIdle;
+    case eRequestKind::eClrStatus:
+        return eState == eDFUState::eError;
+    default:
+        // DFU_DETACH, the reset into DFU mode and unknown class requests are not valid in DFU
+        // mode.
+        return false;
+    }
+}
+
+/// The part of the image that the upload block with this index (from 0) carries: a full block,
+/// the shorter rest, or nothing once the image is used up.
+std::vector<std::uint8_t> uploadBlock(const std::vector<std::uint8_t>& collImage,
+                                      unsigned uBlockIndex, std::uint16_t uTransferSize)
+{
+    const std::size_t uBegin =
+        std::min(static_cast<std::size_t>(uBlockIndex) * uTransferSize, collImage.size());
+    const std::size_t uLength = std::min<std::size_t>(uTransferSize, collImage.size() - uBegin);
+    const std::uint8_t* pBegin = collImage.data() + uBegin;
+    return std::vector<std::uint8_t>(pBegin, pBegin + uLength);
 }
 
 constexpr tAnswer kStall{eRequestResult::eStall, 0};
@@ -590,6 +630,8 @@
         return protocolError();
     if (m_eState == eDFUState::eDNBusy)
         return protocolError(); // polled before bwPollTimeout ran out
+    if (!isValidInState(eKind, m_eState))
+        return protocolError();
 
     switch (eKind)
     {
@@ -601,34 +643,44 @@
         leaveBus(bootsIntoDFUMode(), false);
         return kDone;
     case eRequestKind::eDNLoad:
-        // After a block the state is dfuDNLOAD-SYNC, so the host has to poll GETSTATUS until
-        // dfuDNLOAD-IDLE before it sends the next one.
-        if (m_eState == eDFUState::eDFUIdle || m_eState == eDFUState::eDNLoadIdle)
-            return dnload(setup, pData);
-        return protocolError();
+        return dnload(setup, pData);
+    case eRequestKind::eUpload:
+    {
+        // m_uBlocksReceived counts the blocks of an upload too; the two never overlap. The offset
+        // is the block index times the transfer size, so a shorter wLength would skip bytes and
+        // is refused.
+        if (!(m_config.uAttributes & eCanUpload) || setup.wLength == 0 ||
+            setup.wLength != m_config.uTransferSize ||
+            setup.wValue != (m_uBlocksReceived & 0xFFFF))
+            return protocolError();
+        const auto collBlock = uploadBlock(m_collImage, m_uBlocksReceived, m_config.uTransferSize);
+        // A short block ends the upload. It is empty when the image fills its last block exactly
+        // or when nothing was downloaded yet.
+        if (collBlock.size() < setup.wLength)
+        {
+            m_eState = eDFUState::eDFUIdle;
+            m_uBlocksReceived = 0;
+        }
+        else
+        {
+            m_eState = eDFUState::eUploadIdle;
+            ++m_uBlocksReceived;
+        }
+        return reply(pData, setup.wLength, collBlock);
+    }
     case eRequestKind::eAbort:
-        if (m_eState == eDFUState::eDFUIdle || m_eState == eDFUState::eDNLoadIdle ||
-            m_eState == eDFUState::eUploadIdle)
-        {
-            m_eState = eDFUState::eDFUIdle;
-            // The block counter restarts, so the next download has to begin with block number 0
-            // again.
-            m_uBlocksReceived = 0;
-            return kDone;
-        }
-        return protocolError();
+        m_eState = eDFUState::eDFUIdle;
+        // The block counter restarts, so the next download or upload has to begin with block
+        // number 0 again.
+        m_uBlocksReceived = 0;
+        return kDone;
     case eRequestKind::eClrStatus:
-        if (m_eState == eDFUState::eError)
-        {
-            m_eState = eDFUState::eDFUIdle;
-            m_eStatus = eDFUStatus::eOK;
-            m_uBlocksReceived = 0;
-            return kDone;
-        }
-        return protocolError();
+        m_eState = eDFUState::eDFUIdle;
+        m_eStatus = eDFUStatus::eOK;
+        m_uBlocksReceived = 0;
+        return kDone;
     default:
-        // DFU_DETACH, DFU_UPLOAD (this controller cannot upload), the reset into DFU mode
-        // and unknown class requests are not valid in DFU mode.
+        // isValidInState() has already refused the remaining kinds.
         return protocolError();
     }
 }
@@ -846,8 +898,8 @@
 std::vector<std::uint8_t> Controller::receivedImage() const
 {
     std::lock_guard lock(m_mtx);
-    // A copy of the accepted blocks; it survives a change of mode and is emptied by the first
-    // block of another download.
+    // A copy of the accepted blocks, the bytes that DFU_UPLOAD sends back; it survives a change of
+    // mode and is emptied by the first block of another download.
     return m_collImage;
 }
 
